The window frontend tests collect keys only after a wait, so they would still pass if the window stopped delivering input to a program that is not waiting for any. Please cover that case. Keys should reach a program that just reads the keyboard, a click should be dropped meanwhile, and a key pressed during a wait that watches nothing should stay in the keyboard buffer.

KeysArriving calls console_->Wait for up to 0.2 seconds on every pass and only then drains the keyboard buffer with ReadKey. By the time ReadKey runs, the wait has normally put the keys into the buffer already. There is a second route, however: ReadKey itself lets the frontend take its pending input through Frontend::Poll, at most every 20 ms of real time. A lesson that runs without waiting depends on that route alone, and a helper that always waits first cannot tell whether it works.

Suppose the window's Poll did nothing. After pressing "a", "Up" and "Return", KeysArriving(3) as it stands would still return all three keys, because Wait delivers them. With a mode that never calls Wait, the same presses would give an empty vector once the 10-second limit passes, and the comparison would fail. With a working Poll, that mode returns OrdinaryKey('a'), ExtendedKey(72) and OrdinaryKey(13), in that order.

I make this an option of KeysArriving rather than a second helper, since the deadline, the count and the draining loop are the same and only the step before the draining differs. The default stays Program::Waits, so calls that pass a count, or a count and a limit, behave as before. Program::OnlyReads replaces the wait with a 5 ms sleep of the thread. The sleep keeps the loop from spinning, and it is shorter than the poll interval, so it hardly delays the keys. I use std::this_thread::sleep_for and not Console::Sleep, because the latter probably goes through the frontend's wait and would hide exactly what the test is after.

The click needs care, because checking TakeClick straight after the click would prove nothing: the event might not have been taken yet. I therefore press "b" after clicking and read until that key arrives. The X server delivers the events in order, so once "b" has been read, the click has been handled as well. If Poll queued it, TakeClick would return MouseButton::Left; the frontend contract says that such clicks are dropped, so it must return nothing. I leave the pointer position out of this test, since the contract for Poll speaks only of keys, clicks and showing the screen.

The third case is the wait that watches nothing. The contract says that keys arriving meanwhile are buffered even when the wait does not watch them, so a wait with Watch::Nothing and a 0.5-second timeout must return TimedOut although "a" has been pressed. Afterwards the key must be in the buffer. I check this with keyboard().Holds instead of ReadKey, because ReadKey may poll the frontend first and could fetch a key that the wait had left behind. Holds looks only at the buffer, so it pins down what the wait itself did.

@@ -50,12 +50,20 @@
     }
   }
 
+  // Whether the program waits for its keys or only reads the keyboard as it runs.
+  enum class Program { Waits, OnlyReads };
+
   // The keys that arrive within a few seconds, until `count` have come.
-  std::vector<std::string> KeysArriving(std::size_t count, double limit_s = 10) {
+  std::vector<std::string> KeysArriving(std::size_t count, double limit_s = 10,
+                                        Program program = Program::Waits) {
     std::vector<std::string> keys;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit_s);
     while (keys.size() < count && std::chrono::steady_clock::now() < limit) {
-      console_->Wait({.what = "pause", .timeout_s = 0.2});
+      if (program == Program::Waits) {
+        console_->Wait({.what = "pause", .timeout_s = 0.2});
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
       while (auto key = console_->ReadKey()) keys.push_back(*key);
     }
     return keys;
@@ -115,6 +123,27 @@
   EXPECT_EQ(console_->pointer(), (PointerCell{25, 80}));
 }
 
+TEST_F(WindowInProcess, AProgramThatNeverWaitsStillReadsItsKeys) {
+  ASSERT_TRUE(server_->Press(window_, {"a", "Up", "Return"}));
+  EXPECT_EQ(KeysArriving(3, 10, Program::OnlyReads),
+            (std::vector<std::string>{OrdinaryKey('a'), ExtendedKey(72), OrdinaryKey(13)}));
+}
+
+TEST_F(WindowInProcess, AClickIsDroppedWhileTheProgramOnlyReadsKeys) {
+  ASSERT_TRUE(server_->Click(window_, 16 * 9 + 4, 384 + 10, 1));
+  // The key comes after the click: once it is read, the click has been taken too.
+  ASSERT_TRUE(server_->Press(window_, {"b"}));
+  EXPECT_EQ(KeysArriving(1, 10, Program::OnlyReads), (std::vector<std::string>{OrdinaryKey('b')}));
+  EXPECT_FALSE(console_->TakeClick());
+}
+
+TEST_F(WindowInProcess, AWaitThatWatchesNothingKeepsTheKeysInTheBuffer) {
+  ASSERT_TRUE(server_->Press(window_, {"a"}));
+  EXPECT_EQ(console_->Wait({.what = "wait", .watch = Watch::Nothing, .timeout_s = 0.5}), WaitResult::TimedOut);
+  // Looked up in the buffer itself, as ReadKey would let the window take more input.
+  EXPECT_TRUE(console_->keyboard().Holds(OrdinaryKey('a')));
+}
+
 TEST_F(WindowInProcess, ADescriptorThatBecomesReadableEndsTheWait) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
